The FileIO tests exercise File mainly through its moving read position. Positioned reads and the size query are covered only on UniqueFile, and the error codes that File reports after a refused open or read go unchecked. A regression there could hand callers bytes from the wrong offset, or a failure with no reason. Please cover positioned reads on File inside, across and past the end of the file, and show that they leave the read position alone. Cover size for a growing and an empty file too, along with what failed, null and not-plain files report.

The header comment of this test file sums up what is covered today: opening, status, reading, seeking, sharing of copies, non-ASCII paths and released handles. Reading there means readFromFile, which starts at the read position and moves it. File also declares readAt, size, systemError and readStatus, and those are what I want pinned down on File itself, since UniqueFile passing its own checks does not prove that the class built on it forwards correctly.

The present places show the gap plainly. For a file that cannot be opened, the test compares openStatus with the expected status and then tries readFromFile. For a null file it checks FileStatus::NoFile and then also goes to readFromFile. For folders and pipes it looks at the result of one read and at the delivered count. If systemError returned 0 after a missing file, or readStatus stayed 0 after a refused read, none of these checks would notice.

The promise that most deserves a test is that readAt neither uses nor moves the read position. This is easy to break, because FileIOShared.h says that the Windows build reads at the handle's own position while POSIX keeps a position beside the descriptor. A positioned read that disturbed that state would still deliver the right bytes itself, and only the next readFromFile would be wrong. So each case has to check both the bytes at the offset and the byte that the position delivers afterwards.

I therefore open the file afresh for each case, read 10 bytes, make the positioned read, and then read one more byte, which must be content[10]. The seek test directly above already describes its cases as made after the first 10 bytes, so the two tests read alike. Reusing one open file across the cases would make the position drift, and the case that straddles the position would no longer straddle it.

Take offset 296 with a count of 8. The file holds 300 bytes, so the read has to deliver four, content[296] to content[299], and return true. Under the present lines nobody asks File this question, so a version that returned false for the short read, or reported 8, would pass unseen. Under the new lines ReadSomeAt fails on a false result, and the comparison fails on any length other than four.

Offset 8 with a count of 4 is the other instructive case. It covers content[8] to content[11], two bytes behind the position and two from it on. An implementation that started from the position would deliver content[10] first, and the comparison would show it. If it started at the right offset but left the position at 12, the byte comparison at the offset would pass, and the following one-byte read would give content[12] instead of content[10].

Every case also repeats the positioned read through a copy. Copies share one open file and one position, and FileIO.h states that they may read at their own offsets. Reading through both objects before checking the position covers a disturbance caused by either of them. I make the copy after the first 10 bytes are read, which does not matter to the result because the position is shared anyway.

At the end of the file the contract is success with nothing delivered, not failure. The cases at 300, at 100000 and at 0xFFFFFFFF state that. The last offset is the largest that an unsigned 32-bit number holds, and the seek cases already use it, so it is a natural partner here. For the expected bytes I clamp the offset to 300 before forming an iterator, because an iterator past content.end() would be undefined behaviour in the test itself.

Refusals get a test of their own. A negative offset returns false and sets the delivered count to 0, whereas a null pointer for the count returns false and writes nothing. I start the destination byte at 0x5A so that an unwanted write shows. After both refusals an ordinary read must still deliver content[0], which establishes that a refused request leaves the open file usable. I do not check readStatus after the negative offset, since the declared contract ties that value to reads the system refuses, and a negative offset may well be turned away before the system is asked.

For size, asking once for 300 would be a thin check. FileIO.h promises that other programs may write the file while it is open, so I append one byte through an std::ofstream and ask again, expecting 301. A size remembered from the open would fail there. The same file lets me check that a positioned read at 299 delivers the old last byte and the new 0x42, and that the position, standing at 300 after the whole file was read, goes on to deliver 0x42. An empty file completes the test, with size 0 and nothing delivered at offset 0.

Error codes need care, because their values belong to the system and differ between errno and GetLastError. I compare only with 0. A request that is not served has no system code, so BadRequest goes with 0, while NotFound must carry something other than 0. The cases with an unpaired surrogate expect any failure at all, because the two systems disagree on them, and I make no claim about their code for the same reason. A null file reports 0, as nothing was ever asked of the system.

Failed opens and the null file share the remaining expectations, so these sit in one small helper. It asks for one byte at offset 0 and for the size, and requires false from both, a delivered count of 0 and a size variable left at its starting value of 7. Writing those checks out twice would invite the two places to drift apart. The failed-open loop counts handles around the file's scope, so the additional calls also fall under that check.

For files that are not plain, the result depends on where the refusal happens. Where the open itself is refused, openStatus is NotAFile, and the present check accepts that. Where the open succeeds and the read is refused, the reason has to appear in readStatus, so I expect NotAFile and a system code other than 0 there, but only when openStatus is 0. The branch whose bytes read as zeros must report 0 for both values. The positioned read in the refused branch uses its own counter, so that the existing check of delivered still judges the first read.

I considered turning ReadSome into one function with an optional offset, but a sentinel offset would blur which of the two members a failing line tests. ReadSomeAt beside it keeps the call sites clear at the price of a few similar lines. None of the existing expectations is weakened. What remains to be confirmed is a run on both targets, above all of the unmoved position on Windows, where I rely on the declared contract and not on knowledge of the implementation.

@@ -1,5 +1,6 @@
-// Tests of the FileIO platform service: opening, status, reading, seeking, sharing of copies,
-// non-ASCII paths, and every descriptor or handle released.
+// Tests of the FileIO platform service: opening, status and error codes, reading at the position
+// and at an offset, size, seeking, sharing of copies, non-ASCII paths, and every descriptor or
+// handle released.
 #include "platform/FileIO.h"
 #include "platform/FileIOShared.h"
 
@@ -53,6 +54,27 @@
     EXPECT_LE(delivered, count);
     bytes.resize(delivered);
     return bytes;
+}
+
+// ReadSome for the bytes that start offset bytes from the start of the file.
+Bytes ReadSomeAt(const File& file, long long offset, unsigned int count) {
+    Bytes bytes(count);
+    unsigned int delivered = count + 1;
+    EXPECT_TRUE(file.readAt(offset, bytes.data(), count, &delivered));
+    EXPECT_LE(delivered, count);
+    bytes.resize(delivered);
+    return bytes;
+}
+
+// What a file that is not open answers: no byte at an offset, and no size.
+void ExpectNoBytesAndNoSize(const File& file) {
+    unsigned char byte = 0;
+    unsigned int delivered = 7;
+    EXPECT_FALSE(file.readAt(0, &byte, 1, &delivered));
+    EXPECT_EQ(delivered, 0u);
+    long long size = 7;
+    EXPECT_FALSE(file.size(size));
+    EXPECT_EQ(size, 7) << "a size that cannot be told is not written";
 }
 
 class FileIOTest : public ::testing::Test {
@@ -144,6 +166,70 @@
         else
             EXPECT_EQ(next, Bytes{content[static_cast<std::size_t>(c.nextByte)]});
     }
+}
+
+TEST_F(FileIOTest, ReadsAtAnOffsetLeaveThePositionAlone) {
+    struct Case {
+        const char* name;
+        long long offset;
+        unsigned int count;
+        std::size_t delivered;
+    };
+    // Each read is made after reading the first 10 bytes.
+    const Case cases[] = {
+        {"the first bytes", 0, 4, 4},
+        {"across the position", 8, 4, 4},
+        {"up to the last byte", 290, 10, 10},
+        {"across the end", 296, 8, 4},
+        {"at the end", 300, 8, 0},
+        {"past the end", 100000, 8, 0},
+        {"the largest block offset", 0xFFFFFFFFLL, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const File file = OpenForReading(path);
+        ASSERT_EQ(ReadSome(file, 10).size(), 10u);
+        const File copy(file);
+        const auto from = content.begin() + std::min<long long>(c.offset, 300);
+        const Bytes expected(from, from + c.delivered);
+        EXPECT_EQ(ReadSomeAt(file, c.offset, c.count), expected);
+        EXPECT_EQ(ReadSomeAt(copy, c.offset, c.count), expected) << "through a copy";
+        EXPECT_EQ(ReadSome(file, 1), Bytes{content[10]}) << "the position was moved";
+    }
+}
+
+TEST_F(FileIOTest, RefusedReadsAtAnOffsetLeaveTheFileUsable) {
+    const File file = OpenForReading(path);
+    ASSERT_EQ(file.openStatus(), 0);
+    unsigned char byte = 0x5A;
+    unsigned int delivered = 7;
+    EXPECT_FALSE(file.readAt(-1, &byte, 1, &delivered)) << "before the start";
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_FALSE(file.readAt(0, &byte, 1, nullptr)) << "no place for the count";
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(ReadSome(file, 1), Bytes{content[0]});
+}
+
+TEST_F(FileIOTest, SizeIsThatOfTheFileAsItStands) {
+    const File file = OpenForReading(path);
+    long long size = -1;
+    EXPECT_TRUE(file.size(size));
+    EXPECT_EQ(size, 300);
+    ASSERT_EQ(ReadSome(file, 2048).size(), 300u);
+    {
+        std::ofstream writer(folder.path() / "data.bin", std::ios::binary | std::ios::app);
+        writer.put(static_cast<char>(0x42));
+        ASSERT_TRUE(writer.flush().good());
+    }
+    EXPECT_TRUE(file.size(size));
+    EXPECT_EQ(size, 301) << "a file that grows while it is open";
+    EXPECT_EQ(ReadSomeAt(file, 299, 8), (Bytes{content[299], 0x42}));
+    EXPECT_EQ(ReadSome(file, 8), Bytes{0x42});
+
+    const File empty = OpenForReading(WidePath(folder.write("empty.bin", Bytes())));
+    EXPECT_TRUE(empty.size(size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadSomeAt(empty, 0, 8), Bytes());
 }
 
 TEST_F(FileIOTest, FilesThatCannotBeOpenedReportWhy) {
@@ -197,6 +283,11 @@
             else
                 EXPECT_EQ(file.openStatus(), c.status);
             EXPECT_EQ(file.openStatus(), file.openStatus());
+            if (c.status == FileStatus::BadRequest)
+                EXPECT_EQ(file.systemError(), 0) << "a request not served has no system code";
+            else if (c.status == FileStatus::NotFound)
+                EXPECT_NE(file.systemError(), 0);
+            ExpectNoBytesAndNoSize(file);
             unsigned char byte = 0;
             unsigned int delivered = 7;
             EXPECT_FALSE(file.readFromFile(&byte, 1, &delivered));
@@ -227,8 +318,17 @@
             if (special.readsAsZeros) {
                 EXPECT_TRUE(read);
                 EXPECT_TRUE(std::all_of(bytes, bytes + delivered, [](unsigned char b) { return b == 0; }));
+                EXPECT_EQ(file.readStatus(), 0);
+                EXPECT_EQ(file.systemError(), 0);
             } else {
                 EXPECT_FALSE(read);
+                if (file.openStatus() == 0) {
+                    EXPECT_EQ(file.readStatus(), FileStatus::NotAFile);
+                    EXPECT_NE(file.systemError(), 0);
+                }
+                unsigned int deliveredAt = 7;
+                EXPECT_FALSE(file.readAt(0, bytes, sizeof bytes, &deliveredAt));
+                EXPECT_EQ(deliveredAt, 0u);
                 EXPECT_EQ(delivered, 0u);
             }
         }
@@ -239,6 +339,8 @@
 TEST_F(FileIOTest, NullFileIsBoundToNoFile) {
     const File file = File::nullFile();
     EXPECT_EQ(file.openStatus(), FileStatus::NoFile);
+    EXPECT_EQ(file.systemError(), 0);
+    ExpectNoBytesAndNoSize(file);
     unsigned char byte = 0;
     unsigned int delivered = 7;
     EXPECT_FALSE(file.readFromFile(&byte, 1, &delivered));
